When a subprogram's interface list is printed back as VHDL, a constant parameter that was declared with the word CONSTANT loses that word, although the model records that its class was written. The conformance rules compare the written form, so the printed text should keep CONSTANT where the source had it. Parameters whose class was left to the default should print as they do today.

CSFormalParam::PrintVhdl picks the class keyword from the kind of the interface object: SIGNAL for a port, VARIABLE for a variable, FILE for a file. A constant parameter falls through all three tests and prints with no keyword. That is legal VHDL, but it drops information. The symbol's flag word has CSSymClassWritten, which MakeInterfaceForm sets when the source spelled the class out, and the conformance of a subprogram's declaration and body (LRM 93 2.7) compares that form. A printed declaration that has lost CONSTANT may therefore no longer conform to a body that still has it.

Printing CONSTANT for every constant parameter would be simpler, but it would put the word where the author left it out. That is the same mismatch in the other direction, and it would change the text of every such list. So I tie the keyword to the recorded form: it appears only when the object is a constant parameter and its class is recorded as written. The three existing keywords stay unconditional, and the mode is still printed whether or not it was written, because this change is only about the lost word. I move the choice of keyword into a small file-local function, so that PrintVhdl just writes its result, and the test of the flags gets its own helper with a comment on older libraries.

Take a parameter n of type INTEGER and mode IN, declared as "constant n : in integer". The present code prints "n:IN INTEGER", and the new code prints "CONSTANT n:IN INTEGER". If the source said "n : in integer", the class bit is clear, and both the present and the new code print "n:IN INTEGER".

Libraries written before the form was recorded lack the CSSymInterfaceForm bit. Their parameters count as not written, so they keep printing without the word. Generics are not affected either: I test IsConstantParam rather than IsConstant, and the form is documented as belonging to interface objects of subprograms. The new test comes after port, variable and file, so an object that already gets a keyword keeps it. Copies should behave like their originals, since the CSSymbol copy constructor is documented to copy everything but the owner.

Nothing has to change in the archive format, because the bits are already part of the flag word. A test should print a constant parameter after MakeInterfaceForm(1, 1) and expect the word CONSTANT, then print others after MakeInterfaceForm(1, 0) and with no recorded form, and expect no keyword. A variable parameter with its class not written should still print VARIABLE. It still has to be checked whether any expected text elsewhere comes from a source that writes CONSTANT in a parameter list, since that text now gains the word.

@@ -11,6 +11,29 @@
 // CSFormalParams uses plain schema 1, while CSFormalParam's schema is versionable.
 IMPLEMENT_SERIAL(CSFormalParam, CSObject, VERSIONABLE_SCHEMA | 1)
 IMPLEMENT_SERIAL(CSFormalParams, CObArray, 1)
+
+// Whether the source spelled out the class of this subprogram parameter. Libraries written
+// before the form was recorded lack the bits; their parameters count as not written.
+static bool IsClassWritten(const CSName *name)
+{
+    return name->HasInterfaceForm() && (name->GetFlags() & CSSymClassWritten) != 0;
+}
+
+// The class keyword of an interface object with a blank after it, or "" for none.
+static const char *ClassKeyword(const CSName *name)
+{
+    if (name->IsPort())
+        return "SIGNAL ";
+    if (name->IsVariable())
+        return "VARIABLE ";
+    if (name->IsFileName())
+        return "FILE ";
+    // LRM 93 2.7: conformance compares the written form, so CONSTANT is printed only where
+    // the source has it.
+    if (name->IsConstantParam() && IsClassWritten(name))
+        return "CONSTANT ";
+    return "";
+}
 
 CSFormalParam::CSFormalParam(const CSFormalParam &other)
     : CSObject(other), m_name(CSMapWhileDuplicating(other.m_name))
@@ -26,14 +49,7 @@
 
 void CSFormalParam::PrintVhdl(std::ostream &out, int indent) const
 {
-    // The class keyword is tried in the order port, variable, file. Any other interface object
-    // prints without a keyword.
-    if (m_name->IsPort())
-        out << "SIGNAL ";
-    else if (m_name->IsVariable())
-        out << "VARIABLE ";
-    else if (m_name->IsFileName())
-        out << "FILE ";
+    out << ClassKeyword(m_name);
     const char *name = m_name->GetNameStr();
     // A null or empty name prints as anonymous.
     out << (name && *name ? name : "anonymous") << ":" << CSPortModeString(GetMode()) << " "
